When a line formatter test fails, its report is hard to use. The tests with long outputs print both strings in full, so a single wrong byte is buried in a flood of text. A failed block write or flush shows up only as missing bytes, without its cause, and if the memory stream cannot be opened, teardown closes a null stream. The negative-length test looks for stray output only after its last case. Make long mismatches say where the outputs part, report stream errors with their cause, and check for stray output after each negative-length case.

These tests compare exported lines byte for byte, and that works well while the expected output is a few short lines. The trouble starts when a check fails on a large output or when the stream underneath misbehaves. The failure is noticed, but the report says little about what went wrong.

The clearest case is a plain `EXPECT_EQ` between `written()` and a long string. GoogleTest prints both operands, and for strings with several lines it also tries to build a line diff. In the base64 test, `base64Annot` is 23333 groups of four characters plus a final four, so 93336 characters, and it occurs twice in the expected value. In the test of word lengths, one pass over lengths 0 to 70 yields 71 lines and 2556 bytes, and there are probably many passes. Nobody finds one wrong byte in that.

For these outputs I want a comparison that returns a `::testing::AssertionResult`. `sameBytes` succeeds exactly when the two strings are equal, so it is as strict as `EXPECT_EQ`. On failure it uses `std::mismatch` to find the first differing position and reports that position, the number of line feeds before it and both sizes. It also shows an excerpt from each side: up to 24 bytes before the position and up to 24 from it onwards.

Take the first words of the length test, with `round` at 0. The expected output begins with an empty line, then `A`, then `AH`. If the third word came out as `AA`, today's failure would print both complete strings. With the new check it says that the first difference is at byte 4, after 2 line feeds, and shows the neighbouring bytes. That is enough to identify the word of length 2.

I count line feeds rather than give a line number because raw fields may contain line feed bytes of their own. A line number would then mislead, while a count of the bytes before the position stays correct. The excerpts go through `::testing::PrintToString`, so line feeds and unprintable bytes appear escaped, in the notation GoogleTest already uses for strings.

One output may also be a prefix of the other, for example `cat` and a line feed where a `dog` line should follow. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so the position is 4 and the sizes are 4 and 8. Taking a substring that starts at or before the end of either string is safe. At position 0 the excerpt starts at 0, because `std::min` keeps the subtraction from wrapping.

The second weakness is in the fixture. `written()` calls `flushLines` and `std::fflush` and ignores whether either worked. `ExportOptions` already keeps the errno of the first failed block write in `writeError`, so the cause is at hand and merely dropped. I check `writeError` after the flush, then the result of `std::fflush`, each with its `std::strerror` text. I save errno straight after `std::fflush`, since building the assertion message could change it.

I use `EXPECT_EQ` there and not a fatal assertion, because `written()` returns a string and GoogleTest's fatal assertions need a function returning void. The comparison in the test still runs afterwards, so the report holds both the cause and its effect. The test that goes through a writer's thread checks `writer.error()` separately, and I give that check the error text as well.

`SetUp` and `TearDown` have a related problem. When `open_memstream` returns null, the `ASSERT_NE` fails, but GoogleTest still calls `TearDown`, which passes the null stream to `std::fclose`. That may crash the test program and hide the assertion that explains the failure. `TearDown` should close only a stream that was opened, while `std::free` accepts a null buffer anyway. The assertion should also name `open_memstream` and give the reason.

The last place is about coverage as much as wording. The negative-length test calls `written()` once, after the loop. Each case probably starts from fresh options, and the bytes not yet flushed live in those options. If so, a case that leaves one byte waiting loses it when the next case begins, and the final check sees only what the last case left. Calling `written()` inside the loop flushes and inspects the options each case has just used. The stream accumulates, so one bad case also makes later cases fail, but the first failure points at the one responsible.

I considered using `sameBytes` throughout, or writing the complete outputs to files on failure. Short outputs read better in full, as `EXPECT_EQ` shows them, and files would need cleaning up and would sit apart from the test log. So I use the new comparison in three tests: the long base64 line, the words of each length and the writer's thread. In the length test, the assertion on the return value also names its round and length.

A helper that explains failures is normally exercised only when something else is broken, so it needs a small test of its own. It should accept equal strings, including empty ones, and pin the complete message for a changed byte and for an output that ends early. A third input, 1000 equal bytes followed by `a` on one side and `b` on the other, shows that the excerpt keeps only 24 of the preceding bytes. The formatter is unaffected, since all of this concerns how the tests observe it.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -24,15 +26,20 @@
 protected:
     void SetUp() override {
         options.out = open_memstream(&buffer_, &size_);
-        ASSERT_NE(options.out, nullptr);
+        ASSERT_NE(options.out, nullptr) << "open_memstream: " << std::strerror(errno);
     }
     void TearDown() override {
-        std::fclose(options.out);
+        // Called after a failed SetUp too.
+        if (options.out != nullptr) std::fclose(options.out);
         std::free(buffer_);
     }
+    // Everything written so far. A failed write is reported with its cause,
+    // not only as bytes missing from the comparison that follows.
     std::string written() {
         flushLines(options);
-        std::fflush(options.out);
+        EXPECT_EQ(options.writeError, 0) << "block write: " << std::strerror(options.writeError);
+        int flushError = std::fflush(options.out) == 0 ? 0 : errno;
+        EXPECT_EQ(flushError, 0) << "fflush: " << std::strerror(flushError);
         return std::string(buffer_, size_);
     }
     int32_t word(const std::string& w, const AnnotRecord* annot) {
@@ -52,6 +59,47 @@
 }
 
 const std::string kN = "N";
+
+// The bytes of `text` next to position `at`, as a failure message shows them.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kAround = 24;
+    std::size_t begin = at - std::min(at, kAround);
+    return ::testing::PrintToString(text.substr(begin, at - begin + kAround));
+}
+
+// Whether `actual` is `expected`, for outputs too long to print whole: a
+// failure tells where they part and shows only the bytes next to it.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::size_t at = std::size_t(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", after "
+           << std::count(actual.begin(), parting.first, '\n') << " line feeds; " << actual.size()
+           << " bytes written, " << expected.size() << " expected\n  written:  "
+           << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("cat\n", "cat\n"));
+    ::testing::AssertionResult changed = sameBytes("cat\ndog\n", "cat\ndig\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 5, after 1 line feeds; 8 bytes written, 8 expected\n"
+                 "  written:  \"cat\\ndog\\n\"\n  expected: \"cat\\ndig\\n\"");
+    ::testing::AssertionResult cut = sameBytes("cat\n", "cat\ndog\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "first difference at byte 4, after 1 line feeds; 4 bytes written, 8 expected\n"
+                 "  written:  \"cat\\n\"\n  expected: \"cat\\ndog\\n\"");
+    // Of a long output only the surroundings are shown.
+    std::string same(1000, 'x');
+    std::string shown(24, 'x');
+    EXPECT_EQ(std::string(sameBytes(same + "a", same + "b").message()),
+              "first difference at byte 1000, after 0 line feeds; 1001 bytes written, "
+              "1001 expected\n  written:  \"" + shown + "a\"\n  expected: \"" + shown + "b\"");
+}
 
 struct LineCase {
     const char* name;
@@ -170,8 +218,8 @@
     std::string base64Annot;
     for (int i = 0; i < 70000 / 3; ++i) base64Annot += "////";
     base64Annot += "/w==";
-    EXPECT_EQ(written(), "a!Tg==\n" + longWord + "!" + base64Annot + "\nb!Tg==\n" + "9!" +
-                             base64Annot + "\n1!Tg==\n");
+    EXPECT_TRUE(sameBytes(written(), "a!Tg==\n" + longWord + "!" + base64Annot + "\nb!Tg==\n" +
+                                         "9!" + base64Annot + "\n1!Tg==\n"));
 }
 
 // Raw words are copied in pieces chosen by their length: every length from
@@ -185,12 +233,13 @@
         for (std::size_t length = 0; length <= 70; ++length) {
             std::vector<uint8_t> w(length);
             for (std::size_t i = 0; i < length; ++i) w[i] = uint8_t('A' + (round + i * 7) % 58);
-            ASSERT_EQ(writeWordLine(w.data(), int32_t(length), nullptr, &options), 1);
+            ASSERT_EQ(writeWordLine(w.data(), int32_t(length), nullptr, &options), 1)
+                << "round " << round << ", length " << length;
             expected.append(w.begin(), w.end());
             expected += '\n';
         }
     }
-    EXPECT_EQ(written(), expected);
+    EXPECT_TRUE(sameBytes(written(), expected));
 }
 
 // Through a writer's thread, in small blocks: short lines, one line far
@@ -221,9 +270,9 @@
     flushLines(options);
     writer.drain();
     options.writer = nullptr;
-    EXPECT_EQ(writer.error(), 0);
+    EXPECT_EQ(writer.error(), 0) << "writer: " << std::strerror(writer.error());
     EXPECT_LE(largest, kKeep);
-    EXPECT_EQ(written(), expected);
+    EXPECT_TRUE(sameBytes(written(), expected));
 }
 
 struct NegativeCase {
@@ -266,8 +315,9 @@
             expectBadLength([&] { writeAnnotLine(&annot, &options); });
         else
             expectBadLength([&] { writeWordLine(w, wordLength, &annot, &options); });
-    }
-    EXPECT_EQ(written(), "");
+        // Checked per case: the next one's fresh options drop what still waits.
+        EXPECT_EQ(written(), "");
+    }
 }
 
 // With the number shown, the annotation's length is not read.
